The test that feeds lines in pieces works out the whole-line answers again at every cut, although the cut size has no influence on them. For a 19-byte line the same condition verdicts and the same replaced strings are computed nineteen times over, so most of the whole-line work in this loop is repetition that grows with each longer sample line. The test should do that work once for each line and word, so that longer samples stay cheap to add. Every comparison it makes today must remain, with the same failure messages.

The hot path here is the nested loop of the `PiecesGiveWhatTheWholeLineGives` test. It goes through each line, each word `x` and each cut size. At each cut it compares the streamed classes with the whole-line functions at three places and for five replacements. The comparisons belong at that depth, because each cut really is a different feed. The expected values do not belong there.

Today the right-hand side of the first check calls `conditionHolds(whole, c)` inside the cut loop, and the replacement loop copies `whole` into `expected` and runs `replaceAll` on it, also inside the cut loop. Neither computation reads `cut`. Their inputs are the line, the word, and either the place or the replacement, so every cut after the first produces values that the test has already had.

The repetition follows the line length, because the cut runs from 1 up to `whole.size()`. Take the line "Text1.Text = Text11" with the word "Text1". The line has 19 bytes, so there are 19 cuts. The present loop makes 19 times 3, or 57, calls to `conditionHolds` and 19 times 5, or 95, calls to `replaceAll`. With the expected values settled before the cuts, the same line and word need 3 and 5 calls. The replacement "txtName" still expects "txtName.Text = txtName1" at every one of the 19 cuts.

A short line shows the same effect on a smaller scale. For "aaaa" with the word "aa" there are 4 cuts, so the present code makes 12 verdict calls and 20 replacement calls, where 3 and 5 are enough. With the empty replacement the expected text is "aa", because replacing stops once an occurrence forms where the removed one stood. That string is now computed once and compared four times.

Over the whole table the line lengths, with the empty line counted as one cut, add up to 57 cuts per word, and there are eight words. That makes 456 passes through the cut loop, hence 1368 calls to `conditionHolds` and 2280 to `replaceAll`. With ten lines and eight words, 240 and 400 calls are sufficient. I have not timed any of this, and the samples are short enough that the absolute cost is probably small. The point is that a longer sample multiplies the whole-line work by its own length, on top of the cost of each scan.

I put the whole-line work into a small helper, `wholeLineResults`, which returns a `WholeLineResults`. That struct keeps each condition beside its verdict and each replacement beside the line it produces. I prefer these pairs to two bare arrays indexed by place and by replacement, because the loops then cannot drift out of step with the expected values, and the failure messages can still take the place and the `y` from the entry being checked. It also means the three `LineCondition` objects, each of which owns a copy of the word, are built once and not at every cut.

A cache keyed by line, word and replacement would also avoid the repeated calls, but it would need lookups and a key type for something that the loop structure already expresses. Trying fewer cuts would be cheaper still, but it would give up the very thing the test exists for: an error at a piece boundary may appear at one cut size alone. So the cut loop keeps its full range, and only the work that does not depend on it moves outwards.

Two smaller things move with it. `whole` depends on the line alone, so it can be made in the outer loop together with the largest cut size. The `streamed` string can live across the cuts and be cleared before each stage starts, which normally lets it keep the buffer it has already grown. The clear has to come before the `ReplaceStage` receives any input, otherwise the output of the previous replacement would be left in front of the new one. Placing it as the first statement of the replacement loop makes that easy to see.

The empty line is the edge case to watch. Its size is 0, and `std::max<size_t>(whole.size(), 1)` makes the loop run once with no piece fed. The name `longestCut` takes that same value, so the single pass stays, and the stage still gets its `finish()` with nothing before it. The expected replaced line is empty for each replacement, just as it is now.

The streaming side must not be shared in the same way. A new `FirstOccurrence` is still needed for each cut, and a new `ReplaceStage` for each cut and replacement, because both gather state from the pieces they are fed. The helper therefore calls only the whole-line functions. This also keeps the two sides of each comparison independent, so a fault in the streamed classes cannot reach the expected values.

The helper takes the replacements as a `std::span<const char *const>`, to which the existing array converts directly, so the table keeps its type. The rules header already relies on a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use. I include the standard headers that this code needs, including `<algorithm>` for the `std::max` call.

What the test pins down stays the same: three verdicts and five streamed lines at each cut, compared with the whole-line answers, with messages that name the line, the word, the place or replacement, and the piece size. No separate test is needed for the helper, since it does nothing but call `conditionHolds` and `replaceAll`, and a wrong pairing in it would show up as a mismatch in these same comparisons. The comment above the test should say why the expected values are settled before the cuts, so that nobody moves them back inside.

@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace orvala::transform;
 
 namespace {
@@ -30,6 +37,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What a whole line gives for one word x: whether x stands at each place, and the line with x
+// replaced by each replacement. No cut of the line changes these.
+struct WholeLineResults {
+    struct Verdict {
+        LineCondition condition;
+        bool holds;
+    };
+    struct Replaced {
+        const char *y;
+        std::string line;
+    };
+    std::vector<Verdict> verdicts;
+    std::vector<Replaced> replaced;
+};
+
+WholeLineResults wholeLineResults(std::string_view whole, const char *x,
+                                  std::span<const char *const> replacements)
+{
+    WholeLineResults results;
+    for (const int place : {0, 1, 2}) {
+        const LineCondition c{0, place, x};
+        results.verdicts.push_back({c, conditionHolds(whole, c)});
+    }
+    for (const char *y : replacements) {
+        std::string line(whole);
+        replaceAll(line, x, y);
+        results.replaced.push_back({y, std::move(line)});
+    }
+    return results;
 }
 
 } // namespace
@@ -227,7 +265,8 @@
 }
 
 // A line too long to hold comes in pieces: every cut of every line must give
-// what the whole line gives.
+// what the whole line gives. The whole-line results do not depend on the cut, so
+// they are worked out once for each line and word, before the cuts.
 TEST(TransformReplace, PiecesGiveWhatTheWholeLineGives)
 {
     const char *const lines[] = {"aaaa", "baab", "xaxa", "aaaaa", "abcabcab", "Text1.Text = Text11", "", "ab ab",
@@ -235,11 +274,14 @@
     const char *const texts[] = {"a", "aa", "ab", "abc", "aab", "Text1", "b", "zz"};
     const char *const replacements[] = {"", "e", "ee", "abc", "txtName"};
     for (const char *line : lines) {
+        const std::string_view whole(line);
+        // Cuts run from one byte up to the whole line. The empty line still runs once, with no
+        // piece fed at all.
+        const size_t longestCut = std::max<size_t>(whole.size(), 1);
         for (const char *x : texts) {
-            const std::string_view whole(line);
-            // Cuts run from one byte up to the whole line. The empty line still runs once, with no
-            // piece fed at all.
-            for (size_t cut = 1; cut <= std::max<size_t>(whole.size(), 1); ++cut) {
+            const WholeLineResults expected = wholeLineResults(whole, x, replacements);
+            std::string streamed; // cleared for each replacement, so that its buffer is reused
+            for (size_t cut = 1; cut <= longestCut; ++cut) {
                 // Cut into pieces of `cut` bytes.
                 const auto inPieces = [&](auto &&feed) {
                     for (size_t at = 0; at < whole.size(); at += cut)
@@ -249,21 +291,18 @@
                 // the verdict that conditionHolds gives for the whole line at every place.
                 FirstOccurrence first(x);
                 inPieces([&](std::string_view p) { first.feed(p); });
-                for (const int place : {0, 1, 2}) {
-                    const LineCondition c{0, place, x};
-                    EXPECT_EQ(conditionHoldsAt(first.position(), first.length(), c), conditionHolds(whole, c))
-                        << line << " / " << x << " / place " << place << " / pieces of " << cut;
+                for (const auto &[condition, holds] : expected.verdicts) {
+                    EXPECT_EQ(conditionHoldsAt(first.position(), first.length(), condition), holds)
+                        << line << " / " << x << " / place " << condition.place << " / pieces of " << cut;
                 }
-                for (const char *y : replacements) {
-                    std::string expected(whole);
-                    replaceAll(expected, x, y);
-                    std::string streamed;
+                for (const auto &[y, replacedLine] : expected.replaced) {
+                    streamed.clear();
                     // ReplaceStage hands its output to the sink as it goes. The output is compared
                     // only after finish(), once every piece has been fed.
                     ReplaceStage stage(x, y, [&](std::string_view p) { streamed.append(p); });
                     inPieces([&](std::string_view p) { stage.feed(p); });
                     stage.finish();
-                    EXPECT_EQ(streamed, expected) << line << " / " << x << " / " << y << " / pieces of " << cut;
+                    EXPECT_EQ(streamed, replacedLine) << line << " / " << x << " / " << y << " / pieces of " << cut;
                 }
             }
         }
